The tests for user-defined fields should also check the two ends of the id range, 100000 and 999999. The fixture's helper for adding a field always passes -1 as the id, so a test that uses it gets whatever number the counter gives and cannot ask for a particular one. An off-by-one error at either end could therefore pass unnoticed, although these ids are stored in collection files. Please cover the range ends when a field object is created, when definitions are found by id and by label, when the registry is cleared, and when the fields block is loaded.

The fixture's `Add` hands -1 to `AddUserField` for both the field id and the pick-list id. That suits a test that only needs some field, because it reads the id back from the returned definition. It also means that a test going through `Add` cannot place a definition at a chosen id. The clearing test shows the effect: it adds "Signed by" and "Read", and both take whatever the root's counter offers.

The range itself has fixed ends. `kFirstUserDefinedFieldID` is 100000 and `kLastUserDefinedFieldID` is 999999, and the comment on `CreateDataField` states the rule: an id inside the range is kept and the counter moves past it, a smaller one is replaced by the counter's next id, and 1000000 and up is kept as it is. Field ids are stored in collection files, so a field that silently changes its id at a boundary would no longer match what a saved preset or filter refers to.

The likely mistake is an ordinary one, a `>` where `>=` belongs or the reverse. Suppose `CreateDataField` treated 100000 as too low. With the counter at 120000, a request for 100000 would come back as 120000. A test that works with a number well inside the range, or with -1, gives the same result either way. Only a request for the boundary number separates the two versions.

For creation I want a small table with the id asked for, the id expected and the counter expected afterwards. Each row gets its own `TTestRoot` with the counter set to 120000, so no row depends on the one before it. Asking for 99999 must give 120000 and leave the counter at 120001. Asking for 100000 must give 100000 and leave the counter at 120000, because moving it back would hand out used numbers again.

The table needs two more rows. An id equal to the counter, 120000, must be kept and must push the counter to 120001; a comparison that only reacts to larger ids would leave 120000 free to be issued a second time. The upper end, 999999, must be kept and leave the counter at 1000000. I write the ends with the two constants, so that the table says which limit it means, and keep plain numbers for the counter.

For the tests that work with definitions, I give `Add` a trailing `id` parameter that defaults to -1. Calls that leave it out still pass -1, so their fields draw ids as before. The alternative is to call `Meta().AddUserField` directly wherever an id matters, but that repeats the pick-list argument and the default list types at each call. The pick-list id stays fixed at -1 in the helper, since no definition added through it needs a chosen one. The comment above the helper says that both ids go in as -1, so it has to change too.

Finding gets a test of its own on a fresh registry, with "First" at 100000 and "Last" at 999999. Putting these into the existing finding test would be risky, because a field that has already drawn its id from the counter could hold 100000. `GetUserFieldByID` must return each definition for its own number and null for 99999. The search by label and type is documented as looking only at fields above 99999, so a definition at exactly 100000 is the case that shows whether its lower bound is right.

The clearing test is worth extending in place, because its closing check already goes by id range, as its comment says. I add one field at each end beside the two it has. The one at 100000 goes in before the fields that draw their ids, so that the counter is already past 100000 when they do. The one at 999999 goes in last, because the counter moves beyond the range afterwards.

That test also needs a precondition. If a field at either end never reached the registry, the check after clearing would pass without proving anything about it. I therefore assert that `FieldList().getField` returns a field for both ends before `ClearUserDefinedFields` runs. The comment below mentions "the two labels added", which is no longer right with four fields, so I reword it to speak of the labels without a count.

Loading deserves separate coverage, since a record carries two ids, the field's and the pick list's, and both can sit on the boundary. I build a block for version 340 with three records and set the counter to 100500. The record "Old" stores 99999 for both ids. The pick list's id is replaced first, so it must come back with pick list 100500 and field 100501. The record "First" stores 100000 twice and must keep both numbers.

The third record, "Last", stores 999999 for the field and 100900 for the pick list, and both must survive. It comes last, so no later record has to draw an id once the counter has left the range. After the load I check that the counter is greater than 999999, and also that the reader has no bytes left, which shows that the three records were consumed whole. Keeping the stored and the expected ids side by side in one table makes it easy to see which numbers are replaced.

I leave the far side of the upper end, 1000000 and above, out of the new cases, because those numbers belong to the companions of yes/no fields and follow a different rule. No production code has to move: the expectations follow from the documented rule for field ids and, for the pick list, from the same lower limit. The header comment of the file gets one more sentence, so that a reader who looks for the boundary cases knows they are here.

@@ -1,6 +1,7 @@
 // The registry's user-defined fields: the field objects it creates, finding
 // and sorting definitions, clearing them, and the registry blocks of the
-// collection file in every version that has them.
+// collection file in every version that has them. The ids at both ends of the
+// user-defined range have cases of their own.
 #include "model/ModelFixtures.h"
 #include "model/cUserDefined.h"
 #include "support/RecordBytes.h"
@@ -18,11 +19,13 @@
 class MetaInfoUserFieldsTest : public ::testing::Test {
 protected:
     TMetaInfo& Meta() { return *mRoot.MetaInfo(); }
-    // Both ids go in as -1, so a test that needs an id reads it back from the returned definition
-    // instead of assuming a number.
-    TUserDefinedField* Add(const QString& label, const QString& type, TListTypeSet types = {kListTypeMain})
+    // The pick list's id goes in as -1, and so does the field's unless the test names one. A test
+    // that needs an id it didn't name reads it back from the returned definition instead of
+    // assuming a number.
+    TUserDefinedField* Add(const QString& label, const QString& type, TListTypeSet types = {kListTypeMain},
+                           int id = -1)
     {
-        return Meta().AddUserField(label, type, -1, -1, types);
+        return Meta().AddUserField(label, type, id, -1, types);
     }
 
     TTestRoot mRoot;
@@ -109,6 +112,33 @@
     EXPECT_EQ(mRoot.UserDefinedID(), 150002);
 }
 
+TEST_F(MetaInfoUserFieldsTest, CreateDataFieldAtTheEndsOfTheIdRange)
+{
+    struct Case {
+        int id;
+        int expectedID;
+        int expectedCounter;
+    };
+    // The counter stands at 120000 before each case.
+    const Case cases[] = {
+        // One below the range: replaced by the counter's next id.
+        {kFirstUserDefinedFieldID - 1, 120000, 120001},
+        // Kept, and the counter doesn't move back to it.
+        {kFirstUserDefinedFieldID, kFirstUserDefinedFieldID, 120000},
+        // The counter's own value is used up when a field names it.
+        {120000, 120000, 120001},
+        {kLastUserDefinedFieldID, kLastUserDefinedFieldID, kLastUserDefinedFieldID + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TTestRoot root;
+        root.SetNextUserDefinedID(120000);
+        EXPECT_EQ(root.MetaInfo()->CreateDataField(QStringLiteral("x"), QStringLiteral("string"), c.id, {})->RawID(),
+                  c.expectedID);
+        EXPECT_EQ(root.UserDefinedID(), c.expectedCounter);
+    }
+}
+
 TEST_F(MetaInfoUserFieldsTest, FindingDefinitions)
 {
     // Stored with blanks around the label, yet found below as "Signed by": blanks at the ends
@@ -134,12 +164,31 @@
               nullptr);
 }
 
+TEST_F(MetaInfoUserFieldsTest, FindingDefinitionsAtTheEndsOfTheIdRange)
+{
+    const QString type = QStringLiteral("string");
+    TUserDefinedField* first = Add(QStringLiteral("First"), type, {kListTypeMain}, kFirstUserDefinedFieldID);
+    TUserDefinedField* last = Add(QStringLiteral("Last"), type, {kListTypeMain}, kLastUserDefinedFieldID);
+    EXPECT_EQ(Meta().GetUserFieldByID(kFirstUserDefinedFieldID), first);
+    EXPECT_EQ(Meta().GetUserFieldByID(kLastUserDefinedFieldID), last);
+    EXPECT_EQ(Meta().GetUserFieldByID(kFirstUserDefinedFieldID - 1), nullptr);
+    // The search by label passes over fields below the range, but not over its first id.
+    EXPECT_EQ(Meta().GetUserFieldByLabelAndType(QStringLiteral("First"), type, {kListTypeMain}), first);
+    EXPECT_EQ(Meta().GetUserFieldByLabelAndType(QStringLiteral("Last"), type, {kListTypeMain}), last);
+}
+
 TEST_F(MetaInfoUserFieldsTest, ClearingLeavesNoUserFieldBehind)
 {
+    // The range's first id goes in before the counter gives out any, so that no id is used twice.
+    Add(QStringLiteral("First"), QStringLiteral("string"), {kListTypeMain}, kFirstUserDefinedFieldID);
     Add(QStringLiteral("Signed by"), QStringLiteral("string"));
     Add(QStringLiteral("Read"), QStringLiteral("bool"));
+    Add(QStringLiteral("Last"), QStringLiteral("string"), {kListTypeMain}, kLastUserDefinedFieldID);
+    // Without both ends in the registry, the loop below would prove nothing about them.
+    ASSERT_NE(Meta().FieldList().getField(kFirstUserDefinedFieldID), nullptr);
+    ASSERT_NE(Meta().FieldList().getField(kLastUserDefinedFieldID), nullptr);
     // Definitions and the field objects they brought into the registry sit in two lists, and both
-    // have to be emptied. The loop below goes by id range, not by the two labels added, so a
+    // have to be emptied. The loop below goes by id range, not by the labels added, so a
     // companion field left over from the "bool" type would show up too.
     Meta().ClearUserDefinedFields();
     EXPECT_EQ(Meta().UserFieldList().Count(), 0);
@@ -323,6 +372,45 @@
     EXPECT_EQ(box->DataField()->ListTypes(), TListTypeSet{kListTypeSection});
 }
 
+TEST_F(MetaInfoUserFieldsTest, UserFieldsBlockAtTheEndsOfTheIdRange)
+{
+    mRoot.SetNextUserDefinedID(100500);
+    struct Record {
+        QString label;
+        int id;
+        int listID;
+        int expectedID;
+        int expectedListID;
+    };
+    const Record records[] = {
+        // One below the range: both ids get fresh ones, the pick list's first.
+        {QStringLiteral("Old"), kFirstUserDefinedFieldID - 1, kFirstUserDefinedFieldID - 1, 100501, 100500},
+        {QStringLiteral("First"), kFirstUserDefinedFieldID, kFirstUserDefinedFieldID, kFirstUserDefinedFieldID,
+         kFirstUserDefinedFieldID},
+        {QStringLiteral("Last"), kLastUserDefinedFieldID, 100900, kLastUserDefinedFieldID, 100900},
+    };
+    TRecordBytes block(340, 2341);
+    block.ListBegin();
+    for (const Record& r : records) {
+        block.Int(r.id).Int(r.listID).Str(r.label).Str(QStringLiteral("string")).Str(QString());
+        block.ListBegin().Int(2).ListEnd();
+    }
+    block.ListEnd();
+    TRecordReader reader(block);
+    Meta().LoadUserDefinedFieldsFromStream(*reader.reader, 340, 2341);
+    EXPECT_TRUE(reader.reader->BytesRemaining() == 0);
+
+    ASSERT_EQ(Meta().UserFieldList().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* got = static_cast<TUserDefinedField*>(Meta().UserFieldList().getItem(i));
+        EXPECT_EQ(got->FieldLabel(), records[i].label);
+        EXPECT_EQ(got->RawID(), records[i].expectedID);
+        EXPECT_EQ(got->LookupListID(), records[i].expectedListID);
+    }
+    EXPECT_GT(mRoot.UserDefinedID(), kLastUserDefinedFieldID);
+}
+
 TEST_F(MetaInfoUserFieldsTest, BadBlockMarkersNameTheBlock)
 {
     // The member pointer lets one loop drive three different loaders, which share the same
